When a list form is split for the web, an object that reaches over two columns goes to the column with the lowest page number, even when only a pixel or two of it lies there. A field drawn slightly across a dividing line or a column edge is then written in the neighbour's area, away from the content it belongs to. Such an object should be placed in the column that holds most of it, in the header and the detail layout alike. Equal shares keep today's column, and a background picture keeps the column it gets today.

The fault is in how `SplitFormForWeb` asks for a column. It calls `FindColumn`, which walks the pages from 2 upwards and returns the first one whose rectangle meets the object. Meeting is decided by `Intersect`, whose comparisons are strict, so an overlap of a single pixel is enough. Nothing measures how much of the object lies in that column, and the later columns are not looked at once one has matched.

This matters because the columns are cut at the lines of the form, so two of them often share an edge. Objects on a form are placed by hand, and a field that begins a few pixels above the dividing line is an ordinary thing to find. The code treats that field as part of the upper column, although a person looking at the form would put it in the lower one.

Take two row columns, page 2 from top 100 to bottom 150 and page 3 from 150 to 200, both from left 0 to right 100. A field has top 147, left 10, bottom 163 and right 90, and its top lies between the header line and the detail line. Today `FindColumn` tests page 2 first: 100 is less than 163 and 147 is less than 150, so it answers 2. `MovedTo` then gives the copy top 47 and bottom 63 in an area that is only 50 high.

With the overlap measured, the field shares 3 rows of 80 pixels with page 2, which is 240, and 13 rows of 80 pixels with page 3, which is 1040. Page 3 wins, and the copy gets top -3 and bottom 13. That is the area where most of it was drawn.

The same happens sideways. With columns from left 0 to 100 and from 100 to 300 at the same height, a field from left 97 to right 200 lands in the first column today, although 100 of its 103 pixels lie in the second. Measuring the area rather than just the height covers both directions with one rule.

The negative top in the first example deserves a thought. `MovedTo` only subtracts the column's origin, so an object that starts above or left of its column already gets a negative coordinate today, for instance when that column is the only one it meets. The new choice makes this more frequent for straddling objects, but it introduces no new kind of value. I do not clamp the rectangle, because that would change the object's size or position relative to its neighbours.

One alternative is to place an object by its top left corner. That is simpler, but it keeps the fault in exactly the example above, since the corner at 147 is in the upper column. It would also lose objects whose corner lies just outside a column that they otherwise fill. Another is a tolerance in `Intersect`, so that small overlaps do not count. Then an object that barely touches its only column would drop out of the layout, and any fixed tolerance is arbitrary for very small objects. Comparing the shares needs no threshold.

So I keep `Intersect` as the test for whether a column is a candidate and add a second step that compares the candidates. An object that meets no column still gets -1, and one that meets a single column still gets that column. Only the choice between several candidates can change. The comparison starts from the answer of `FindColumn` and replaces it only for a strictly larger share, so on a tie the lowest page number still wins. This also keeps the result for overlapping columns that both contain the object completely.

Degenerate rectangles need care. `Intersect` accepts a rectangle of zero height that lies strictly inside a column, and a horizontal line is probably stored that way. A plain product would give it a share of 0 everywhere, so its width could not decide anything. I count each shared extent as at least 1, which lets the width decide for a flat line and the height for an upright one. I also put the object's two edges in order before measuring, because a line can be stored from right to left.

The product of two extents can exceed 32 bits when both are close to the full range of `SInt16`. Such a form is unlikely, but the calculation costs nothing in `long long`, so I use that type for the area.

The background picture is the exception. `IsBareButton` recognises a picture at the form's origin in the background display mode, and such a picture usually covers a large part of the form. If it followed the new rule, it would move to whichever column is biggest, which says nothing about where it belongs. It serves the page and not one column, so it keeps the first column it meets. The existing condition that it takes a header column only while nothing else has been placed stays as it is.

For this, the split has to know whether the object is a background picture before it enters either branch. At present the header branch computes `bare` for itself, and the end of the loop calls `IsBareButton` again on the same record. I compute it once, from the form's record, and use it in both branches and at the end. The reason given in the comment there still holds: the copy may have been moved to the origin of its area, so the copy must not be asked.

The row branch currently calls `FindColumn` twice, once in the condition and once for the page. The two calls have to agree, and the new search does more work, so I determine the row column once before the branches. It is looked up only when the object's top is at or below the header line and above the detail line, which is when the row branch could be reached before. An object without a column there still goes on to the footer test.

The session selection page passes the objects of each area to `RenderFormPage`, so the effect a caller notices is that a straddling object appears in another area. The rectangles of the areas and their page numbers do not depend on this choice. A test should split a form with the two stacked columns above, expect the field in page 3 with top -3, and expect nothing of it in page 2. Further cases should cover the sideways example, a header object across two header columns, an object divided equally, which stays in the lower page, and a background picture over two header columns of different sizes, which stays in the first.

@@ -3,12 +3,14 @@
  * two small pieces of HTML for it. The split first collects rectangles as columns, cuts them at
  * the lines and sorts them, and then builds the layout forms, because the number and order of
  * columns fix the page numbers. After that it copies each shown object into the area it falls in,
- * with coordinates relative to that area except on page 0. Whether an object is shown depends on
+ * or into the column that holds most of it when it reaches over several, with coordinates relative
+ * to that area except on page 0. Whether an object is shown depends on
  * the page in force, so that page must be set before the split or the alignment is asked for. Both
  * layouts must be disposed by the caller, also after a failed split.
  */
 #include "server/web/forms/ui/WebFormLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -73,6 +75,23 @@
 // do not meet. A rectangle of zero height lying strictly inside the other still does.
 bool Intersect(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The length an object's extent shares with a column's, in one direction. The object's two edges
+// are put in order because a line may be stored from right to left. The answer is at least 1, so
+// that a flat or upright line is still measured by its other direction.
+SInt32 SharedExtent(SInt16 from, SInt16 to, SInt16 columnFrom, SInt16 columnTo) {
+  const SInt32 low = std::max(std::min(from, to), columnFrom);
+  const SInt32 high = std::min(std::max(from, to), columnTo);
+  return std::max<SInt32>(high - low, 1);
+}
+
+// How much of an object lies in a column it meets, in square pixels. Only meaningful when
+// Intersect holds for the two. The product of two 16-bit extents can exceed 32 bits.
+long long SharedArea(const Rect& column, const Rect& object) {
+  const long long width = SharedExtent(object.left, object.right, column.left, column.right);
+  const long long height = SharedExtent(object.top, object.bottom, column.top, column.bottom);
+  return width * height;
 }
 
 // Makes coordinates relative to the point (dh, dv), the horizontal offset coming first. A
@@ -166,11 +185,34 @@
 
 // The first column (from page 2) that meets the rectangle; -1 for none.
 SInt32 FindColumn(const WebFormLayout& layout, const Rect& r) {
-  // The answer is a page number and not an index into the columns. Where columns overlap, the one
-  // with the lowest page number wins, which after the sort is the one starting highest.
+  // The answer is a page number and not an index into the columns. Where the rectangle meets
+  // several columns, the one with the lowest page number wins, which after the sort is the one
+  // starting highest.
   for (SInt32 page = 2; page < layout.AreaCount(); ++page)
     if (Intersect(layout.areas[size_t(page)], r)) return page;
   return -1;
+}
+
+// The column an object is placed in: of those it meets, the one that holds most of it; -1 for
+// none. A field from 147 to 163 belongs to the column from 150 to 200 and not to the one from 100
+// to 150, which it only touches with 3 pixels.
+SInt32 FindObjectColumn(const WebFormLayout& layout, const Rect& r, bool background) {
+  SInt32 best = FindColumn(layout, r);
+  // A background picture serves the page and not one column, so its shares say nothing and it
+  // keeps the first column.
+  if (best < 0 || background) return best;
+  long long bestShare = SharedArea(layout.areas[size_t(best)], r);
+  for (SInt32 page = best + 1; page < layout.AreaCount(); ++page) {
+    const Rect& c = layout.areas[size_t(page)];
+    if (!Intersect(c, r)) continue;
+    const long long share = SharedArea(c, r);
+    // Strictly larger, so that equal shares leave the object in the lowest page.
+    if (share > bestShare) {
+      best = page;
+      bestShare = share;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -321,14 +363,21 @@
        r = FormObjectRecord::next::GetHandle(r)) {
     if (!IsObjectShownOnWeb(r)) continue;
     const Rect box = FormObjectRecord::GetRect(r);
+    // Asks about the original, since a picture moved into the corner of its column would have the
+    // copy at the origin and pass for a background.
+    const bool bare = IsBareButton(r);
+    // Looked up only for objects that start between the header line and the detail line.
+    const SInt32 rowColumn = box.top >= markers.headerLine && box.top < markers.detailLine
+                                 ? FindObjectColumn(*rows, box, bare)
+                                 : -1;
     WebFormLayout* target = nullptr;
     SInt32 page = -1;
+    // An object that starts above or left of its column gets negative coordinates there.
     Rect placed = box;
     if (box.top < markers.headerLine) {
-      const bool bare = IsBareButton(r);
       // A background picture can take a header column only while no other object has been placed;
       // later ones go to page 0 of the row layout.
-      const SInt32 column = bare && placedBefore ? -1 : FindColumn(*header, box);
+      const SInt32 column = bare && placedBefore ? -1 : FindObjectColumn(*header, box, bare);
       if (column >= 2) {
         target = header;
         page = column;
@@ -339,9 +388,9 @@
         target = rows;
         page = 0;
       }
-    } else if (box.top < markers.detailLine && FindColumn(*rows, box) >= 2) {
+    } else if (rowColumn >= 2) {
       target = rows;
-      page = FindColumn(*rows, box);
+      page = rowColumn;
       const Rect& c = rows->areas[size_t(page)];
       placed = MovedTo(box, c.left, c.top);
     } else if (box.top >= markers.footerTop && box.top < markers.footerBottom) {
@@ -358,9 +407,7 @@
     if (copy == nullptr) return false;
     FormObjectRecord::SetRect(copy, placed);
     AppendToPage(target, page, copy);
-    // Asks about the original, since a picture moved into the corner of its column would have the
-    // copy at the origin and pass for a background.
-    if (!IsBareButton(r)) placedBefore = true;
+    if (!bare) placedBefore = true;
   }
 
   // The default accept button of a footer without a button.
